Starting a new report deletes the old report's working files one at a time and ignores any file that cannot be deleted. If a Word report or an attachment is held open by another program, the rest of the old report is gone, the pages are emptied, and the leftover file sits among the files of the new report without a word to the user. New should either clear all of the old report's files or refuse, telling the user which file is in the way and leaving the current report and its pages as they were, as Open already does for a bad package.

The problem starts in `removeFiles`. It lists the files matching the patterns and calls `dir.remove(name)` for each, and the result of that call is dropped; its own comment says that failures are skipped. `mnuFileNew_Click` calls it twice, once for the work folder and once for the folder from `store::attachFolder()`, and then goes straight on to `ClearData()`. Nothing between the first deletion and the emptied pages can stop the command.

That matters because the files in the attachment folder are not private to the old report. I know that the package writer picks up "gzbg.doc" and "jsbg.doc" from there whenever they exist. An attachment that survives New can therefore end up in the submission file of a different report, and the user has had no hint that it is still there.

Take a work folder with "Data.xml" and "report.doc", where a word processor holds "report.doc" so that it can be neither deleted nor renamed. Under the present lines "Data.xml" is deleted, the removal of "report.doc" returns false and is ignored, the attachments are deleted, and the pages are cleared. The user is left with an old Word report beside an empty new one, and the old data is gone.

The simplest repair would be to let `removeFiles` return the names that stayed and show them afterwards. I decide against it, because by then most of the old report has been destroyed and the user can only be told about a mixed state. Open already sets a better standard here: when it refuses, its message says that the current report stays unchanged. New should be able to say the same, and it can only do so if the files are recoverable until the last one is known to be free.

So I move the files before deleting any. A small class, `FilesSetAside`, owns a `QTemporaryDir` inside the work folder, and its `take` renames each matching file into it. A rename needs no extra disk space within one file system and fails for much the same reasons as a deletion, so it doubles as the test of whether the file can go. If every rename succeeds, `discard` deletes the folder with everything in it. If one fails, `putBack` renames the moved files to their old paths and the command returns before `ClearData()`.

For the same example, suppose "Data.xml" is listed first. It moves to "0-Data.xml" in the new folder, then the rename of "report.doc" fails. `putBack` returns "Data.xml" to its place, the attachments are never touched, and the user reads “新建报告错误：无法移走“report.doc”，它可能正被其他程序打开，当前报告保持不变。” The pages keep their contents, since nothing has cleared them.

The number in front of the name is needed because both folders go into one temporary folder and may hold files of the same name. The package layout puts a "Data.xml" among the staged files as well as in the work folder, so without the prefix the second rename would collide with the first. `moved_.size()` gives a different number for each file, as it grows with every successful move.

Putting a file back can fail too, if the folder becomes unwritable in the meantime. `QTemporaryDir` would then delete the user's file when the object is destroyed, which is worse than the problem I am solving. For that reason `putBack` turns automatic removal off unless every file went back, and the message names the folder where the remaining files are instead of claiming that the report is unchanged.

I give the folder its own name pattern and do not reuse `openStagingPrefix()`. Folders with that prefix are Open's, and the start-up clean-up is declared to remove them, so files that could not be put back would probably disappear at the next start. The price is that a crash in the middle of New can leave a folder that the clean-up does not recognise. It holds the user's old files, so I prefer keeping it to deleting it silently.

The moment of the final deletion also matters. Today the old files are gone before the template is copied, so their disk space is available for the copy. If I kept them until the end of the command, New could fail to write the template on a nearly full disk where it succeeds now. I therefore call `discard` as soon as both moves have succeeded, before `ClearData()` and the copy. If the folder itself cannot be deleted at that point, the new report is not affected, because the old files no longer lie where the program looks for them.

An empty work folder should not become a reason to refuse. `take` returns true when no file matches, before it asks whether the temporary folder could be created. New therefore still goes ahead in an unwritable folder that holds nothing to clear, as it does now. If there are files and the temporary folder cannot be created, the command refuses with “程序文件夹无法写入”, and the system's text goes to the error log.

Refusing needs the same two steps that the `refuse` lambda in `openSubmissionFile` performs: log the technical text if there is one, then show an information box titled “错误”. I move these steps into `tellRefused`, which takes the finished text, the detail and the procedure name. Open keeps its wording and its logged name "mnuFOpen_Click", so its users and its log see no difference. New passes "mnuFileNew_Click", the name it already uses when the template copy fails.

`mnuFileNew_Click` returns nothing, and its declaration stays as it is, so a caller cannot tell a refusal from success. The load of all pages calls it when the stored document is unusable. After a refusal there, the unusable file stays and the user has seen why; the pages are probably still empty at that point, but that has to be checked. The main window probably goes to the first page after New, which is harmless with the old report still loaded.

A test should put a file that cannot be moved into each of the two folders in turn. After New it should find every file at its old path with its old bytes, the page entries still there, and one message naming the blocked file. A second test should give both folders a file of the same name and check that New clears them both and leaves no temporary folder behind. A third should run New with nothing to clear and expect no message at all.

@@ -1,4 +1,5 @@
 // New report and open submission file: clearing every page and replacing the working files.
+// Both refuse before any page changes when the working files cannot be replaced.
 #include "MainWindow.h"
 
 #include "LoadAllPages.h"
@@ -31,16 +32,68 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
-// Deletes the files of a folder matching the patterns; failures are skipped.
-void removeFiles(const QString& folder, const QStringList& patterns) {
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden))
-        dir.remove(name);
-}
+// The files of the report that New replaces, moved out of the way into a folder of their own
+// inside the work folder. Until discard() they can go back where they were.
+class FilesSetAside {
+public:
+    FilesSetAside() : aside_(store::workPath(QStringLiteral(".esp-replaced-XXXXXX"))) {}
+
+    // Moves the files of a folder matching the patterns. Stops at the first one that cannot
+    // be moved and returns false; failure() then says why.
+    bool take(const QString& folder, const QStringList& patterns) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+        if (names.isEmpty())
+            return true;
+        if (!aside_.isValid())
+            return fail(QStringLiteral("程序文件夹无法写入"), aside_.errorString());
+        for (const QString& name : names) {
+            const QString from = dir.filePath(name);
+            // Numbered, since two folders may hold files of the same name.
+            const QString to =
+                aside_.filePath(QString::number(moved_.size()) + QLatin1Char('-') + name);
+            QFile file(from);
+            if (!file.rename(to))
+                return fail(QStringLiteral("无法移走“%1”，它可能正被其他程序打开").arg(name),
+                            from + QStringLiteral(": ") + file.errorString());
+            moved_.emplace_back(from, to);
+        }
+        return true;
+    }
+
+    // Returns every file to its place; false when some could not go back. Those stay in
+    // folder(), which is then kept.
+    bool putBack() {
+        bool all = true;
+        for (const auto& [from, to] : moved_)
+            all = QFile::rename(to, from) && all;
+        aside_.setAutoRemove(all);
+        return all;
+    }
+
+    // Deletes the files for good. One that resists is out of the new report's way already.
+    void discard() { aside_.remove(); }
+
+    QString folder() const { return QDir::toNativeSeparators(aside_.path()); }
+    const OpenFailure& failure() const { return failure_; }
+
+private:
+    bool fail(const QString& message, const QString& detail) {
+        failure_.message = message;
+        failure_.detail = detail;
+        return false;
+    }
+
+    QTemporaryDir aside_;
+    std::vector<std::pair<QString, QString>> moved_; // the old path and the one set aside
+    OpenFailure failure_;
+};
 
 // Resets one widget tree: texts emptied, boxes unchecked, lists without a choice, dates
 // today. Setting them runs the widgets' change handling, as an edit by the user would.
@@ -66,6 +119,15 @@
     }
     for (QDateEdit* picker : root->findChildren<QDateEdit*>())
         picker->setDate(store::today());
+}
+
+// Tells the user why New or Open stopped; the technical text, if any, goes to the error log.
+void tellRefused(QWidget* parent, const QString& text, const QString& detail,
+                 const QString& procedure) {
+    if (!detail.isEmpty())
+        store::appendErrorLog(detail, store::kErrFileAccess, QStringLiteral("Main_Form"),
+                              procedure);
+    ui::message(parent, text, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("错误"));
 }
 
 } // namespace
@@ -94,10 +156,22 @@
 }
 
 void frmMain::mnuFileNew_Click() {
-    const QString folder = store::workFolder();
-    removeFiles(folder, {QStringLiteral("*.xml"), QStringLiteral("*.doc"), QStringLiteral("*.bak"),
-                         report::bindingFileName()});
-    removeFiles(store::attachFolder(), {QStringLiteral("*")});
+    // A file left behind would pass for one of the new report's, so all go or none does.
+    FilesSetAside old;
+    if (!old.take(store::workFolder(), {QStringLiteral("*.xml"), QStringLiteral("*.doc"),
+                                        QStringLiteral("*.bak"), report::bindingFileName()}) ||
+        !old.take(store::attachFolder(), {QStringLiteral("*")})) {
+        const QString cause = old.failure().message;
+        const QString text =
+            old.putBack()
+                ? QStringLiteral("新建报告错误：%1，当前报告保持不变。").arg(cause)
+                : QStringLiteral("新建报告错误：%1。部分原有文件未能放回原处，现存于“%2”。")
+                      .arg(cause, old.folder());
+        tellRefused(this, text, old.failure().detail, QStringLiteral("mnuFileNew_Click"));
+        return;
+    }
+    // Now rather than at the end: the template may need the room on the disk.
+    old.discard();
     ClearData();
     // Without the template the next page save starts the report document afresh.
     const QString copied = store::copyFileAtomically(store::templatePath(), store::dataFilePath());
@@ -124,12 +198,9 @@
 
 void frmMain::openSubmissionFile(const QString& chosen) {
     const auto refuse = [this](const OpenFailure& failure) {
-        if (!failure.detail.isEmpty())
-            store::appendErrorLog(failure.detail, store::kErrFileAccess,
-                                  QStringLiteral("Main_Form"), QStringLiteral("mnuFOpen_Click"));
-        ui::message(this,
+        tellRefused(this,
                     QStringLiteral("打开文件错误：%1，当前报告保持不变。").arg(failure.message),
-                    ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("错误"));
+                    failure.detail, QStringLiteral("mnuFOpen_Click"));
     };
     // The whole package is judged before anything of the current report is replaced.
     std::optional<StagedPackage> staged;
